When the user's conditions contain the same office, charge item, building, room or garage more than once, the monthly report's run context takes over each repeat. Anything that walks those lists can then count or list the same thing twice, and nothing warns the user. The context should hold every code or id once per list, in the order in which it is first chosen. A charge item that comes up again should keep the name from its first occurrence, with codes and names still matching by position. The condition checks, their order and their messages should stay as they are.

checkConditions takes the user's choices over exactly as they arrive. Offices, buildings, rooms and garages are plain list assignments, and the loop over in.items appends each code and name without looking at what is already there. The only question asked of each list afterwards is whether it is empty. A code or id that occurs twice in the input therefore occurs twice in the MonthlyRunContext, and the function still returns ConditionFault::None if everything else is in order.

That matters because the context is what the report passes and the drill-down read instead of the live controls. A statement that uses a list only as a membership test would not notice a repeat, but a pass that goes through the list entry by entry would probably produce a row or a sum twice. I have not established which passes do that, or which controls can deliver a repeat, so both still have to be checked. Garage numbers are a likely case: the context keeps only the number, so two chosen entries with the same number cannot be told apart later.

Two examples show the difference. With listedBuildings holding 7, 9, 7, building grouping and chosenBuildingsOnly false, the present assignment leaves places as 7, 9, 7, and the new one leaves 7, 9. With item pairs ("01", "Water"), ("02", "Lift"), ("01", "Water B"), the context now gets the items "01", "02", "01" and the names "Water", "Lift", "Water B". Afterwards it gets "01", "02" and "Water", "Lift".

I want the repeats dropped here and not in each reader of the context. This function is where the choices become the run's lists, so a single rule here covers the passes and the drill-down alike, and they cannot disagree about it. QStringList has removeDuplicates(), but places is a QList<qint64>, which has no such method. A small template, withoutRepeats, serves both element types and keeps the rule the same for offices, places and garages. It remembers values in a QSet but appends to a QList, because copying the set back into a list would lose the order in which the user sees the entries.

Items need their own handling, because items and itemNames are parallel lists. Running the helper over each list separately would be wrong: two different codes may share a name, and dropping the second name would shift every later name against its code. So the loop decides by code alone and skips the whole pair. Different codes with equal names both stay, while a repeated code with a different name keeps the name it had first. Losing that second name is a visible consequence, but the two entries stand for the same charge item code, so one of the names has to win.

The checks themselves are unaffected. Dropping repeats never empties a list that had an entry, and an empty list stays empty, so NoOffice, NoItem, NoBuilding, NoRoom and NoGarage are returned for the same inputs as before. Each list is still assigned before its isEmpty() test, which means an empty choice still clears the old list. The window passes the returned fault straight to showConditionMessage, so the user gets the same message boxes.

Comparison is exact. Codes that differ in case or in a blank count as different, and I do not want to normalise them here, because that would alter what is bound into statements later. An empty code is treated like any other value. The price is a walk over each list with a hash lookup per entry, where the assignments could share the data until now. For lists that a user ticks in a window, that is negligible.

Tests should pin down the order as well as the absence of repeats: an input such as 9, 7, 9 must give 9, 7. They should cover both the chosen and the listed buildings, ticked rooms, offices and garages. For items, one case needs a repeated code with a second name, and another needs two codes with the same name, with items and itemNames compared in both. Input without repeats should come through unchanged.

@@ -3,6 +3,8 @@
  * It stops at the first one missing and returns it as a ConditionFault, so the fault also tells
  * how far the context was refreshed. showConditionMessage turns that fault into the matching
  * message box.
+ * A code or id that the input holds more than once enters its list once, at its first position, so
+ * that no reader of the context handles it twice.
  */
 #include "reports/monthly/MonthlyConditions.h"
 
@@ -11,20 +13,47 @@
 #include "platform/core/AppInfo.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QSet>
+
 namespace monthly {
+
+namespace {
+
+// The entries of `chosen` in their order, without those that repeat an earlier one. The result is
+// empty only if `chosen` is, so the checks for a missing choice are not affected.
+template <typename T>
+QList<T> withoutRepeats(const QList<T> &chosen)
+{
+    QList<T> kept;
+    QSet<T> seen;
+    for (const T &entry : chosen) {
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        kept << entry;
+    }
+    return kept;
+}
+
+} // namespace
 
 ConditionFault checkConditions(const MonthlyConditionInput &in, MonthlyRunContext &lists)
 {
     // Offices are copied before they are checked, so an empty choice still clears the old list.
-    lists.offices = in.offices;
+    lists.offices = withoutRepeats(in.offices);
     if (lists.offices.isEmpty())
         return ConditionFault::NoOffice;
 
     // Codes and names are rebuilt side by side, so index i of items and itemNames is the same tree
-    // node.
+    // node. Only the code decides what is a repeat: its first node stays, with that node's name,
+    // and different codes may share a name.
     lists.items.clear();
     lists.itemNames.clear();
+    QSet<QString> seenCodes;
     for (const auto &[code, name] : in.items) {
+        if (seenCodes.contains(code))
+            continue;
+        seenCodes.insert(code);
         lists.items << code;
         lists.itemNames << name;
     }
@@ -49,16 +78,18 @@
             return ConditionFault::NoGrouping;
         lists.grouping = *in.grouping;
         if (lists.grouping == Grouping::Building) {
-            lists.places = in.chosenBuildingsOnly ? in.chosenBuildings : in.listedBuildings;
+            lists.places = withoutRepeats(in.chosenBuildingsOnly ? in.chosenBuildings
+                                                                 : in.listedBuildings);
             if (lists.places.isEmpty())
                 return ConditionFault::NoBuilding;
         } else if (lists.grouping == Grouping::Room) {
-            lists.places = in.tickedRooms;
+            lists.places = withoutRepeats(in.tickedRooms);
             if (lists.places.isEmpty())
                 return ConditionFault::NoRoom;
         }
     } else if (in.parkingGrouping == ParkingGrouping::Registration) {
-        lists.garages = in.chosenGarages;
+        // Only the number is kept, so two chosen entries with one number are the same garage here.
+        lists.garages = withoutRepeats(in.chosenGarages);
         if (lists.garages.isEmpty())
             return ConditionFault::NoGarage;
     }
